When the disk fills up or a size limit is reached part-way through a log entry, append_to_file returns false but leaves the first part of the entry in the file. The next entry then continues on the same line, which spoils logs that several processes share. An entry that fails part-way should be taken back, provided its writer holds the file's lock and nobody else has appended meanwhile; text from other writers must never be cut. Likewise, LockedFile::claim should leave an empty file rather than a cut-off pid line, and still report the number as claimed.

write_whole loops until the text is out or a write fails, and reports only true or false. A regular file on a disk that is nearly full can accept part of a write and refuse the rest on the next call. In that case write_whole returns false, but the bytes already accepted stay in the file. append_to_file passes that false on and closes the descriptor, so the fragment becomes permanent.

This matters because append_to_file is meant to produce entries, and the trace code appends to asigna.txt, which several server processes probably share. Once space is available again, the next entry starts right behind the fragment. A reader then sees one line made of two unrelated halves, possibly from two processes, with no sign of where one stops.

Take a log of 1000 bytes and an entry of 200 bytes, where the system accepts 96 bytes and then fails with ENOSPC. Today the file ends up at 1096 bytes, append_to_file returns false, and a later 50-byte entry occupies bytes 1096 to 1145, glued to the fragment. With the change, the file goes back to 1000 bytes, the result is still false, and the later entry starts at byte 1000, directly after the last whole one.

Cutting the file back needs two facts that append_to_file does not have now: whether it holds the lock, and how many bytes went out. lock_for_entry gives up at its deadline, or on an unexpected flock error, and returns void, so its caller cannot tell a held lock from a missed one. I make it return a bool. For the count I move the write loop into write_counted, which returns the number of bytes written, and write_whole becomes a comparison of that count with the size of the text. Its results are the same as before, including true for an empty text and false when write returns 0.

I considered putting the cleanup into write_whole itself, but that is the wrong level. It receives a bare descriptor and knows nothing about locks or about where the caller's text began. The document transfer code also uses it to write data in pieces, and there a truncation on failure would be a surprise. Taking an entry back belongs to the functions that know they own the end of the file.

The lock is advisory, and a writer that timed out waiting for it writes anyway. Holding the lock therefore does not prove that nobody else appended. append_to_file notes the file's end before writing, and take_back_entry truncates only if the end is now exactly that start plus the bytes written. In the example, if another process adds 30 bytes after our 96, the end is 1126 instead of 1096, and the file is left as it is. Checking the end also covers an append that lands between my reading of the start and my first write, because the sum no longer matches then either.

A small window remains between that last check and ftruncate, in which a writer without the lock could append. It takes a writer that has given up waiting and whose write succeeds just after ours has failed, so I accept it. When append_to_file itself has no lock, it does not try to take anything back, because other writers are then likely to be active and a stray fragment is better than losing someone else's entry. Using lseek to find the end is harmless here, since the descriptor is opened with O_APPEND and every write goes to the end regardless of the offset.

LockedFile::claim has the same weakness in a smaller form. It empties the file, writes the content and deliberately ignores a failure, because the number is ours either way. Startup passes "pid: %d\n" as the content. If only 7 bytes of "pid: 12345\n" were accepted, the file would read "pid: 12", which names a different process. An empty file is more honest than a wrong number, so claim calls the same helper with a start of 0 and continues to Result::claimed as before. If the initial ftruncate fails, nothing is written, as today.

If ftruncate fails during the cleanup, the fragment stays and the caller still gets false, which is no worse than the present outcome. I retry ftruncate on EINTR, as the write loop does. When no byte was written there is nothing to take back, so the helper returns at once and does not touch the file.

A test can set a file size limit with setrlimit in a child process that ignores SIGXFSZ, so that the write fails with EFBIG after a short write. It should pin down that append_to_file returns false, that the earlier content is intact and the size is back at its old value, and that an entry appended after the limit is raised follows directly. A second test should hold the lock from another descriptor, so that the append times out waiting, and check that the fragment then stays. For claim, a limit below the length of the content should give Result::claimed and an empty file.

@@ -33,13 +33,40 @@
 // one write only. A holder that keeps it longer (a stuck or hostile reader may take the
 // lock too) delays a page by about a second at most; the entry is then written without
 // it, as one write, which a local file system still appends whole.
-void lock_for_entry(int fd) {
+// Returns whether the lock is held.
+bool lock_for_entry(int fd) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   const timespec pause{0, 50'000};
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+      return false;
     ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Writes text at the descriptor, continuing after short writes and signals. Returns how
+// many bytes went out: fewer than the text has when a write failed.
+size_t write_counted(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes back the first bytes of an entry whose rest could not be written (a full disk, a
+// size limit), so that the next entry does not continue a broken one. Only for a holder
+// of the file's lock. A writer that gave up waiting for the lock may have appended all
+// the same: the file is cut only while it ends exactly where our bytes end.
+void take_back_entry(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -80,16 +107,7 @@
 }
 
 bool write_whole(int fd, std::string_view text) {
-  const char* at = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return write_counted(fd, text) == text.size();
 }
 
 bool read_whole_at(int fd, char* buf, size_t size, off_t offset) {
@@ -107,10 +125,13 @@
 bool append_to_file(const std::string& path, std::string_view text) {
   int fd = open_tmp_file(path, O_WRONLY | O_APPEND | O_CREAT, LOG_FILE_MODE);
   if (fd < 0) return false;
-  lock_for_entry(fd);
-  bool written = write_whole(fd, text);
+  const bool locked = lock_for_entry(fd);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const size_t written = write_counted(fd, text);
+  const bool whole = written == text.size();
+  if (!whole && locked) take_back_entry(fd, start, written);
   ::close(fd);  // also gives the lock back
-  return written;
+  return whole;
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -142,8 +163,11 @@
     ::close(fd);
     return Result::held_elsewhere;
   }
-  if (::ftruncate(fd, 0) != 0 || !write_whole(fd, content)) {
-    // The number is ours even if the pid line could not be written.
+  // The number is ours even if the pid line could not be written. A cut-off line could
+  // name another process, so the file is left empty instead.
+  if (::ftruncate(fd, 0) == 0) {
+    const size_t written = write_counted(fd, content);
+    if (written < content.size()) take_back_entry(fd, 0, written);
   }
   ::fsync(fd);
   if (fd_ >= 0) ::close(fd_);
